When a damaged data file names a feed source more than once, in one group or in two, the display-order walk reports it every time. A group in the same state is visited only once. The unread navigator, the source list, the command-line list and the OPML export all rely on this walk, so the same feed can be met or written out twice.

Make the walk visit each source once, at the place where it first meets it, as it already does for groups. Trees whose lists name every source once must be walked exactly as today.

VisitInDisplayOrder protects itself against damaged lists, but only for groups. It keeps a set called seen, holding pointers to CGroup, and a root or child group is entered only when its insertion into that set succeeds. The sources have no such check: the loop over SourcesInDisplayOrder calls visitor.source for every identifier the sorted list gives it. A source named twice is therefore reported twice.

The simplest case is a root group whose m_sources is 12, 12, where 12 is one valid source. The sorted list keeps both entries, so visitor.source is called twice for the same record, both times with depth 1. With the new check the first 12 is accepted and the second is skipped, which leaves one call at depth 1.

The second case spans two groups. Say root group 1 has child group 2, and source 9 is listed in both. A group's sources are visited after the whole subtree of its child groups, so today source 9 is reported at depth 2 under group 2 and again at depth 1 under group 1. Under the new lines only the call at depth 2 remains, because that is where the walk meets the source first.

That outcome deserves a comment, since a reader might expect the outer group to win. The alternative would be to ask the model which group holds the source, through FindGroupOfSource, and visit it only there. I decide against it: the group it names might not be reachable from the root list in a damaged file, and then the source would disappear from the walk altogether. First met is also the rule that groups already follow, and it guarantees that a source listed in any visited group is reported.

I could add a second set of CFeedSource pointers beside seen. That works, but it states the same rule twice with two types. The store gives each record its own identifier, so one set of ObjectId can serve groups and sources together. I put it in a small class, MetNodes, whose single method Meet returns true the first time an identifier is given and false afterwards. For groups this is equivalent to the pointer set, because one identifier looks up one record.

Sharing the set brings one trap. A damaged file could name a group's identifier in a list of sources. If that identifier were marked as met before its kind was known, the group would be skipped later at the place where it is properly listed. So Meet has to be called only with identifiers that are known to be of the expected kind. SourcesInDisplayOrder drops everything that is not a source, and GroupsInDisplayOrder does the same for groups, so calling Meet on their results is safe. I note this on the class, because a later reader could be tempted to filter the raw list before sorting it.

The moment of marking matters for groups as well. A child has to be marked when it is about to be entered, not when its parent's list is sorted, or a group listed both under a parent and under one of its siblings could be met in a different place than today. The child branch therefore keeps its present order: take the next identifier, look the group up, then call Meet and enter. I only need a local childId, since the identifier is now used twice. The null test stays in front of Meet, so a failed lookup marks nothing.

Putting the check in SourcesInDisplayOrder itself would be the wrong place. That function sorts whatever list it is given, and it is also called directly, outside the walk. Removing repeats there would change its result for those callers and would still miss a source listed in two different groups, because each call sees only one list. The walk is the only place that knows what has already been visited.

For an undamaged tree nothing changes. Every identifier reaches Meet once, so each call returns true, and the order, the depths and the enterGroup and leaveGroup calls are as before. The cost is one hash insertion per source, and none when visitor.source is empty, because the loop is still inside that condition. The introductory comment at the top of the file should also state the once-only rule, now that it covers both kinds.

A test should build the two cases above and record the calls with their depths: a repeat within one list, and a source shared by a group and its child. A third should place a group's identifier in the sources of a group visited earlier and check that the group is still entered where it is listed as a group. An ordinary tree should give the same sequence as today. It still has to be checked whether any existing test deliberately expects a repeated source to be visited twice; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Orders the feed tree for display: groups before sources, each sorted case-insensitively by name
- * with ties kept in list order. VisitInDisplayOrder walks the whole tree through these orderings,
- * and GroupForNewFeed uses the root order to pick a default group.
+ * with ties kept in list order. VisitInDisplayOrder walks the whole tree through these orderings
+ * and visits each group and each source once, however often the lists name it. GroupForNewFeed
+ * uses the root order to pick a default group.
  */
 #include "model/TreeOrder.h"
 
@@ -31,6 +32,19 @@
   for (const auto& n : named) out.push_back(n.second);
   return out;
 }
+
+// The groups and sources a walk has met, by identifier. One set serves both kinds, since an
+// identifier names a single record of the store. Only identifiers known to be of the kind the
+// walk expects may be given to it: a group's identifier astray in a list of sources would
+// otherwise hide the group from the place where it is properly listed.
+class MetNodes {
+ public:
+  // True the first time `id` is given, false from then on.
+  bool Meet(ObjectId id) { return m_ids.insert(id).second; }
+
+ private:
+  std::unordered_set<ObjectId> m_ids;
+};
 
 }  // namespace
 
@@ -73,22 +87,22 @@
     size_t next = 0;
   };
   std::vector<Frame> stack;
-  std::unordered_set<const CGroup*> seen;
+  MetNodes met;
   auto enter = [&](const CGroup& g) {
     if (visitor.enterGroup) visitor.enterGroup(g, stack.size());
     stack.push_back({&g, GroupsInDisplayOrder(manager, g.m_childGroups)});
   };
   for (ObjectId rootId : GroupsInDisplayOrder(manager, manager.RootGroups())) {
-    const CGroup* root = manager.GetGroup(rootId);
-    // seen stops a group that is listed twice, or reached again through a cycle, from being
+    // met stops a group that is listed twice, or reached again through a cycle, from being
     // entered a second time.
-    if (!seen.insert(root).second) continue;
-    enter(*root);
+    if (!met.Meet(rootId)) continue;
+    enter(*manager.GetGroup(rootId));
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next < top.groups.size()) {
-        const CGroup* child = manager.GetGroup(top.groups[top.next++]);
-        if (child != nullptr && seen.insert(child).second) enter(*child);
+        const ObjectId childId = top.groups[top.next++];
+        const CGroup* child = manager.GetGroup(childId);
+        if (child != nullptr && met.Meet(childId)) enter(*child);
         // The loop continues right after enter, since the push may have moved the frame that top
         // refers to.
         continue;
@@ -96,10 +110,13 @@
       const CGroup& group = *top.group;
       const size_t depth = stack.size() - 1;
       // A group's sources come after the whole subtree of its child groups, one level deeper than
-      // the group.
+      // the group. A source listed twice, here or in two groups, is visited only where the walk
+      // first meets it: one that a group shares with a group below it is visited in the lower one.
       if (visitor.source) {
-        for (ObjectId sid : SourcesInDisplayOrder(manager, group.m_sources))
+        for (ObjectId sid : SourcesInDisplayOrder(manager, group.m_sources)) {
+          if (!met.Meet(sid)) continue;
           visitor.source(*manager.GetFeedSource(sid), depth + 1);
+        }
       }
       stack.pop_back();
       if (visitor.leaveGroup) visitor.leaveGroup(group, depth);
